The network fault tests check the returned code, but little else. The refused-connection loop and the reset and close cases set no time limit, so a client that sat out its whole call timeout would still pass. Most cases use only a state reading, whose out integer is never examined. Please also hold the reset, close, silent-server and unreachable-host cases to a stop with its hour-long timeout, bound the time, and check the reading's integer once a call is under way. Cover a close without any reply, a reply meant for another call, and a reply that trickles in past the deadline.

The opening comment of this test file promises two things about a network fault: an export ends with its decided code, and it ends within bounds. The code half is checked throughout the places I am looking at, but the bounds half is not. In the reset and close cases the only expectation is that `GetRemoteTalvaneState` returns -180, and in the refused-connection loop seven codes are collected and compared, with no clock involved in either place.

That gap matters because -180 is also the code for a timed-out call. The header documents it as covering no connection, a time-out and a broken connection alike. If the client stopped noticing a reset and simply waited for its standing 60 s, the "reset mid-reply" case would still see -180 and pass, only a minute late. The code alone cannot separate prompt detection from a silent wait, so a time limit has to stand next to it.

The second weakness is the out integer. The reset cases start `state` at 0 and never look at it afterwards. The public header says this reading stores 0 before the call and copies the server's value only once the whole reply has decoded. A variable that begins at 0 could not show a missing preset even if someone did check it, so the reading needs to start from some other value. I choose 77, which none of the replies here carries.

The third weakness is which export meets the fault. The reading runs under the standing timeout, while `StopRemoteTalvane` runs under its own timeout of 3600 s. A fault that is only noticed through a deadline costs a minute with the first and an hour with the second, so the stop is the call where prompt detection counts most. At present the resets, the closes and the host that never accepts are tried with the reading alone.

I therefore want one small record of what an export gave back, `Outcome`, holding the code, the elapsed milliseconds and the reading's integer, with two functions that fill it: `read_state` and `stop_database`. On top of them sits `expect_both_fail`, which runs the two exports against a `FakeServer` and checks codes, a lower and an upper time limit, and the preset 0. The alternative is to repeat the clock handling in each test, as the silent-server test does today for its two calls, but with several more faults that becomes a lot of copied lines that can drift apart.

The helper also counts the calls that reach the server. The frame header says a procedure is sent once, and for a stop of a database this is important: after a broken connection the client cannot know whether the server acted, so a quiet second attempt would be wrong. `FakeServer` already records admin calls, so clearing the record first and expecting exactly 2 afterwards pins this down for every fault that goes through the helper.

For faults that should be noticed at once I use a limit of 3000 ms, the figure the killed-simulator test already applies to its reading. It is generous for a loopback reset on a loaded machine, yet far below 60 s. The lower limit is 0 in those cases, since there is no reason to demand a minimum wait. The silent-server test keeps its present limits, at least 290 and below 2000 ms, under the 300 ms call timeout.

Take "closed mid-reply" as an example. The server sends a record mark announcing 32 bytes, then three words, then closes. Today the test sees -180 and leaves `state` unexamined, whether the answer comes after a few milliseconds or after 60 s. With the helper, the reading must return -180 in under 3000 ms and leave 0 where 77 stood, the stop must return -180 in under 3000 ms as well, and the server must have recorded two calls.

Closing without any reply is a different situation from closing in the middle of one, because no record mark has arrived and the client is still waiting for its first byte. `FakeServer` offers `close_on` for exactly this. I give it a test with its own server, so that nothing depends on how `close_on` and a previously installed responder would interact on the same procedure.

Two further faults keep the connection up and the client busy. One is a complete, well-formed reply carrying a different xid. The client header says such replies are skipped, so the call must go on waiting and end at its deadline. The result words are 0, 1, 3, a successful status with a state of 3, so a client that accepted the reply would return 0 instead of -180 and the test would fail plainly.

The other is a correct reply delivered one byte at a time. The record is 40 bytes: 4 for the mark, 24 for the accepted-reply header and 12 for the result. At 50 ms between bytes it needs roughly 2 s, whereas the call timeout is 300 ms. A client that restarted its wait on every byte would never see a gap longer than 50 ms and would eventually return 0 with a state of 3. The documented single deadline for the whole call means -180 after about 300 ms, which is what I expect for both exports.

The count of failed opens needs some care, since every sixth failure in a row returns -110. In the refused loop I only add the time limit and keep the same seven readings, so the expected sequence is untouched. In the test of the host that never accepts, I add a single stop after the reading while the 400 ms open bound is still in force. That makes two failed opens there, and the same limits of 390 and 2500 ms apply, because the hour belongs to the call and not to the open.

I do not check the out integer when the open itself fails. The contract says the 0 is stored before the call, which probably covers that case too, but a connection that never came up is not the clearest reading of those words, and the refusal tests are about codes and time. The killed-simulator reading does reach its server, so there I check for the preset. The comment above it also speaks of a start waiting at the same time, although only the reading is in flight, so I correct that wording.

Everything relies on behaviour the headers already state, so these expectations should hold without touching the library. The remaining cost is running time: the two new deadline faults add four calls of about 300 ms each, and the extra stop adds about 400 ms. The existing summary line of the silent-server test becomes a line per fault printed by the helper, with both durations in it, which keeps the log useful when a limit is ever exceeded.

@@ -1,6 +1,8 @@
 // Network faults end every export with its decided code, within bounds:
-// a simulator killed mid-call, a refused connection, a reset, a server
-// that never answers a call, and a host that never answers a connect.
+// a simulator killed mid-call, a refused connection, a reset, a close
+// with or without a part of the reply, a server that never answers a
+// call, answers another one or drips its reply, and a host that never
+// answers a connect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,54 @@
       .count();
 }
 
+// The bound for a fault that the client can notice at once.
+constexpr int64_t kPromptMs = 3000;
+
+// What one export came back with.
+struct Outcome {
+  int32_t code;
+  int64_t ms;
+  int32_t state;  // a reading's out integer; 0 for a stop
+};
+
+// A reading under the standing 60 s. Its out integer starts at a value that
+// no server here sends, so that the preset 0 shows.
+Outcome read_state() {
+  int32_t state = 77;
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t code = GetRemoteTalvaneState(kServer, 0, &state);
+  return {code, ms_since(start), state};
+}
+
+// A stop, whose own call timeout is an hour.
+Outcome stop_database() {
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t code = StopRemoteTalvane(kServer, 0, 0);
+  return {code, ms_since(start), 0};
+}
+
+// The procedures of read_state and stop_database.
+constexpr uint32_t kBothProcedures[] = {talvane::kProcGetTalvaneState, talvane::kProcStopTalvane};
+
+// Runs both exports against `fake`: each sends its call once and returns
+// -180 after at least `atLeast` and less than `below` ms.
+void expect_both_fail(testsupport::FakeServer& fake, const char* fault, int64_t atLeast,
+                      int64_t below) {
+  SCOPED_TRACE(fault);
+  fake.clear_calls();
+  const Outcome reading = read_state();
+  const Outcome stop = stop_database();
+  for (const Outcome& outcome : {reading, stop}) {
+    EXPECT_EQ(outcome.code, -180);
+    EXPECT_GE(outcome.ms, atLeast);
+    EXPECT_LT(outcome.ms, below);
+  }
+  EXPECT_EQ(reading.state, 0);  // the preset, nothing of a broken reply
+  EXPECT_EQ(fake.calls().size(), 2u);
+  std::printf("faults: %s: -180 after %lld and %lld ms\n", fault,
+              static_cast<long long>(reading.ms), static_cast<long long>(stop.ms));
+}
+
 // Sets an environment variable while it lives.
 class EnvironmentValue {
  public:
@@ -61,16 +111,15 @@
   int32_t state = 0;
   ASSERT_EQ(CheckRemoteTalvaneStatus(kServer, 0, &state), 0);  // the simulator answers
 
-  // A standing-timeout reading and a start with its hour-long timeout: the
-  // simulator dies while both would still be waiting.
+  // A reading under the standing timeout: the simulator dies while it
+  // would still be waiting.
   auto start = std::chrono::steady_clock::now();
-  auto reading = std::async(std::launch::async, [] {
-    int32_t s = 0;
-    return GetRemoteTalvaneState(kServer, 0, &s);
-  });
+  auto reading = std::async(std::launch::async, read_state);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   sim.kill_now();
-  EXPECT_EQ(reading.get(), -180);
+  const Outcome killed = reading.get();
+  EXPECT_EQ(killed.code, -180);
+  EXPECT_EQ(killed.state, 0);
   const int64_t elapsed = ms_since(start);
   EXPECT_LT(elapsed, 3000);
 
@@ -102,7 +151,11 @@
   }
   testsupport::PmapOverride pmap(closed_port());
   std::vector<int32_t> codes;
-  for (int i = 0; i < 7; ++i) codes.push_back(GetRemoteTalvaneState(kServer, 0, &state));
+  for (int i = 0; i < 7; ++i) {
+    const Outcome refused = read_state();
+    EXPECT_LT(refused.ms, kPromptMs);
+    codes.push_back(refused.code);
+  }
   EXPECT_EQ(codes, (std::vector<int32_t>{-180, -180, -180, -180, -180, -110, -180}));
   // A success sets the count back.
   testsupport::PmapOverride live(fake.port());
@@ -126,9 +179,8 @@
       {"closed mid-reply", words({0x80000020u, 1, 1, 0}), After::kClose},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const testsupport::Bytes bytes = c.bytes;
-    fake.respond(talvane::kProcGetTalvaneState, [bytes](const testsupport::RecordedCall& call) {
+    const auto broken_reply = [bytes](const testsupport::RecordedCall& call) {
       // An empty reply would keep the connection silent: this one is a
       // zero-length fragment that is not the last.
       if (bytes.empty()) return words({0});
@@ -136,11 +188,20 @@
       if (b.size() < 8) return b;
       oncrpc::store_be32(&b[4], call.xid);
       return b;
-    });
-    fake.after_reply(talvane::kProcGetTalvaneState, c.after);
-    int32_t state = 0;
-    EXPECT_EQ(GetRemoteTalvaneState(kServer, 0, &state), -180);
-  }
+    };
+    for (uint32_t procedure : kBothProcedures) {
+      fake.respond(procedure, broken_reply);
+      fake.after_reply(procedure, c.after);
+    }
+    expect_both_fail(fake, c.name, 0, kPromptMs);
+  }
+}
+
+TEST(Faults, ACloseWithoutAnyReply) {
+  testsupport::FakeServer fake;
+  testsupport::PmapOverride pmap(fake.port());
+  for (uint32_t procedure : kBothProcedures) fake.close_on(procedure);
+  expect_both_fail(fake, "closed without a reply", 0, kPromptMs);
 }
 
 TEST(Faults, ACallNoServerAnswersEndsAtItsDeadline) {
@@ -151,19 +212,29 @@
   fake.respond(talvane::kProcStopTalvane,
                [](const testsupport::RecordedCall&) { return testsupport::Bytes{}; });
   ShortCallTimeout timeout(300);
-  auto start = std::chrono::steady_clock::now();
-  int32_t state = 0;
-  EXPECT_EQ(GetRemoteTalvaneState(kServer, 0, &state), -180);
-  const int64_t reading = ms_since(start);
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(StopRemoteTalvane(kServer, 0, 0), -180);  // its own timeout is an hour
-  const int64_t stop = ms_since(start);
-  EXPECT_GE(reading, 290);
-  EXPECT_LT(reading, 2000);
-  EXPECT_GE(stop, 290);
-  EXPECT_LT(stop, 2000);
-  std::printf("faults: silent server, 300 ms call timeout: -180 after %lld and %lld ms\n",
-              static_cast<long long>(reading), static_cast<long long>(stop));
+  expect_both_fail(fake, "silent server, 300 ms call timeout", 290, 2000);
+}
+
+TEST(Faults, BytesThatArriveDoNotMoveTheDeadline) {
+  testsupport::FakeServer fake;
+  testsupport::PmapOverride pmap(fake.port());
+  ShortCallTimeout timeout(300);
+
+  // A whole reply, but to another call: it is skipped and the wait goes on.
+  for (uint32_t procedure : kBothProcedures) {
+    fake.respond(procedure, [](const testsupport::RecordedCall& call) {
+      return testsupport::accepted_reply(call.xid + 1, words({0, 1, 3}));
+    });
+  }
+  expect_both_fail(fake, "reply to another call, 300 ms call timeout", 290, 2000);
+
+  // The right reply, 40 bytes with its record mark, 50 ms apart: each byte
+  // comes well within the timeout, the last one long after it.
+  for (uint32_t procedure : kBothProcedures) {
+    fake.reply(procedure, words({0, 1, 3}));
+    fake.drip(procedure, 50);
+  }
+  expect_both_fail(fake, "reply a byte at a time, 300 ms call timeout", 290, 2000);
 }
 
 TEST(Faults, AHostThatNeverAcceptsFailsTheOpenInItsBound) {
@@ -184,6 +255,10 @@
   const int64_t elapsed = ms_since(start);
   EXPECT_GE(elapsed, 390);
   EXPECT_LT(elapsed, 2500);
+  const Outcome stop = stop_database();  // its hour is for the call, not the open
+  EXPECT_EQ(stop.code, -180);
+  EXPECT_GE(stop.ms, 390);
+  EXPECT_LT(stop.ms, 2500);
   for (intptr_t s : fillers) oncrpc::socket_close(s);
   std::printf("faults: host that never accepts, 400 ms open bound: -180 after %lld ms\n",
               static_cast<long long>(elapsed));
